The A4 conversion benchmark measures a synthesised text page, which is mostly white and probably easy to compress. It says nothing about picture-like scans, where encoding can cost far more. Please also report conversion times for photo pages in the compressing formats, multi-page ones included. The existing text figures must keep their names and meaning, so that they stay comparable.

The benchmark function takes the output format and the pixel kind from its two `Args` values, but it passes a fixed `PagePattern::Text` to `synthesizePage`. The resulting times therefore describe a white sheet with word-like marks. Encoders such as Group 4, LZW and JPEG do an amount of work that depends on the content, so this page is probably close to their easy case. The scanner's synthesis already offers a `Photo` pattern with gradients and discs, which is dithered for bilevel, and that is a much harder input for a run-length based encoder.

I turn the present body into a helper, `runConversion`, that receives the pattern as a parameter. `ConvertA4Page` becomes a thin wrapper that passes `Text`, and a second benchmark, `ConvertA4PhotoPage`, passes `Photo`. The obvious alternative is a third `Args` value beside `format` and `kind`. However, Google Benchmark builds the reported name from the arguments, so each existing name would gain another component, and a script or a saved result that looks up the old names would no longer match. `BENCHMARK_CAPTURE` would also put an extra part into the name. A separate function leaves the text names alone.

Take format 1 with kind 0, a bilevel TIFF. Today that pair yields one figure, `ConvertA4Page/format:1/kind:0`, measured on the text sheet. Afterwards the same name still measures the text sheet, because the wrapper passes `Text` with the same size, 300 dpi and page number 1. Next to it stands `ConvertA4PhotoPage/format:1/kind:0`, measured on the dithered page. Format 0 with kind 1, a grey BMP, keeps only its text figure. BMP output is probably stored uncompressed, so the content should hardly matter there and a photo run would only lengthen the benchmark. The photo registrations therefore start at format 1 and go up to the multi-page formats 5 and 6, which run with bilevel pages.

The pattern only changes the pixel values. The number of pixel bytes follows from the kind, the width and the height, so the helper needs no other adjustment for a photo page. If the page cannot be synthesised, the existing `if (!page)` check covers the new pattern as well. Photo output files are probably larger than the text ones, so the temporary folder needs more space during a run. Uncompressed pages of this size set a rough scale for that, so I see no reason to limit the iterations.

What should be checked is that listing the benchmarks still shows the old `ConvertA4Page` names in their old order, followed by the photo ones, and that each photo pair runs to completion. I register the photo benchmark after the text one for that reason. It also still has to be checked that the batch script selects its figure by name. If it takes all results of this program together, it needs a filter on `ConvertA4Page`, which the name `ConvertA4PhotoPage` does not match.

@@ -26,15 +26,14 @@
 constexpr std::uint32_t kWidth = 2480;
 constexpr std::uint32_t kHeight = 3508;
 
-// Runs one format and pixel kind, taken from the two Args values. The page is synthesised once
-// before the timed loop; each pass then builds a fresh page job and converts it. Allocating the
-// buffer, writing the header and copying the pixels lie inside the loop, so the figure includes
-// them.
-void ConvertA4Page(benchmark::State& state) {
+// Runs one format and pixel kind, taken from the two Args values, on a page of `pattern`. The
+// page is synthesised once before the timed loop; each pass then builds a fresh page job and
+// converts it. Allocating the buffer, writing the header and copying the pixels lie inside the
+// loop, so the figure includes them.
+void runConversion(benchmark::State& state, virtualscanner::PagePattern pattern) {
     const auto format = static_cast<OutputFormat>(state.range(0));
     const auto kind = static_cast<PixelKind>(state.range(1));
-    const auto page = virtualscanner::synthesizePage(virtualscanner::PagePattern::Text, kind,
-                                                     kWidth, kHeight, 300, 1);
+    const auto page = virtualscanner::synthesizePage(pattern, kind, kWidth, kHeight, 300, 1);
     if (!page) {
         // Ends the whole process, so a page that could not be made never yields a figure.
         std::abort();
@@ -85,6 +84,11 @@
         conversion.CompleteJob();
     }
 }
+
+// A white sheet with word-like marks, the common office page.
+void ConvertA4Page(benchmark::State& state) {
+    runConversion(state, virtualscanner::PagePattern::Text);
+}
 // Formats by code (BMP 0 ... MPDF 6) and pixel kinds (bw 0, gray 1, rgb 2).
 BENCHMARK(ConvertA4Page)
     ->ArgNames({"format", "kind"})
@@ -101,4 +105,24 @@
     ->Args({5, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Gradients and discs (dithered for bw), which are harder to compress than text. A benchmark of
+// its own rather than a third Args value, so that the names of the text figures stay as they are.
+void ConvertA4PhotoPage(benchmark::State& state) {
+    runConversion(state, virtualscanner::PagePattern::Photo);
+}
+// The same codes; BMP is left out, as its cost hardly depends on what the page shows.
+BENCHMARK(ConvertA4PhotoPage)
+    ->ArgNames({"format", "kind"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({3, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({6, 0})
+    ->Args({5, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
